When the other side stops reading, or the line is gone, PtyEnd::send does not tell the test. With a full device it keeps waiting without end, so the test run hangs, and when a write fails it returns silently with bytes unsent. A send that makes no progress should end after a few seconds, and error() should say why and how much was sent. Slow but steady readers must still get everything.

The loop in send leaves early only when write fails with something other than EAGAIN or EINTR. On EAGAIN it polls for 100 ms and tries again, with no count and no clock, so a device that stays full keeps the test process there for good. The early return has the opposite fault: it ends the call but discards errno. The test then sees only a missing reply later on and has to guess whether the command ever left. The constructor already stores strerror text in m_error when the open fails, and error() is public, so there is a natural place for the reason.

I measure the stall and not the whole call. A limit on the total time would punish a long payload going to a reader that is slow but healthy, whereas a clock that restarts after each successful write only runs out when nothing moves. 5000 ms seems a sensible limit, because the tests mostly wait 1000 to 3000 ms for replies, so a stall of that length is very probably a real fault. The poll stays at 100 ms, so send may overrun the limit by about that much, which does no harm here. Returning a bool from send would need a different declaration in the header, and callers would have to check it at each call; error() needs neither.

Take a payload of 6000 bytes where the device accepts 4095 and then nobody reads. Today done stops at 4095 and the loop never ends. With the limit, send returns after roughly 5000 ms and error() reads "sent 4095 of 6000 bytes: the device took nothing for 5000 ms". Now take "#i\r\n" on a line that has vanished, where write fails with EIO. Today send returns and m_error is untouched. Afterwards it holds "sent 0 of 4 bytes: " followed by the system's text for EIO.

Some cases need care. The errno text has to be built before anything else can overwrite errno, so I pass it in as a finished string. When the open failed, the loop body does not run, so send leaves the constructor's message in place. A successful send does not clear m_error, which lets a test send several commands and check once at the end; a later failure replaces an earlier one. The byte count means bytes accepted by the device, not bytes the simulator has read. The comment at the top says that send loops until every byte is written, so it has to mention both ways of giving up.

A test should open a pseudo-terminal whose other side is never read, send more than it can hold, and check that send returns and error() is not empty. A second case should drain the other side in small steps with pauses well under 5000 ms, and check that the full payload arrives and error() stays empty. A third should close the other side first and expect a message with 0 bytes sent.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's end of a pseudo-terminal with plain POSIX calls. The constructor opens the
  * path non-blocking and puts it in raw mode at 38400 baud. send loops until every byte is written,
- * waiting in poll whenever the device is full. read polls until the wanted text arrives or the
- * time runs out and records each piece with its arrival time. exchange is a sendLine followed by a
- * read up to CR LF.
+ * waiting in poll whenever the device is full. It gives up when the device takes nothing for
+ * StallLimitMs or a write fails, and leaves the reason in error(). read polls until the wanted
+ * text arrives or the time runs out and records each piece with its arrival time. exchange is a
+ * sendLine followed by a read up to CR LF.
  */
 #include "PtyEnd.h"
 
@@ -39,16 +40,35 @@
         ::close(m_fd);
 }
 
+namespace {
+// How long send lets a full device take nothing at all before it gives up.
+constexpr int StallLimitMs = 5000;
+}
+
 void PtyEnd::send(const QByteArray& bytes) {
     qsizetype done = 0;
+    // A later send that succeeds leaves the message alone, so a test can check error() once
+    // after several commands.
+    const auto giveUp = [&](const QString& why) {
+        m_error = QStringLiteral("sent %1 of %2 bytes: %3").arg(done).arg(bytes.size()).arg(why);
+    };
+    // Restarted whenever bytes go out: a slow reader is fine, one that has stopped is not.
+    QElapsedTimer stalled;
+    stalled.start();
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.start();
         } else if (n < 0 && errno == EAGAIN) {
+            if (stalled.elapsed() >= StallLimitMs) {
+                giveUp(QStringLiteral("the device took nothing for %1 ms").arg(StallLimitMs));
+                return;
+            }
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (n < 0 && errno != EINTR) {
+            giveUp(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
     }
